The menu drawing tests walk over screenshot pixels with the same hand-written nested loops again and again, each with its own bounds and colour comparison. The wait-and-grab step, the check column's area and the check mark's size are also spelled out repeatedly. This buries what each test checks and makes an off-by-one easy to miss. Please remove this repetition so the checks read as statements about the menu, with every existing check kept as strict as it is. An unchecked item showing a mark may be reported as one failure giving the area, instead of one per pixel.

These tests draw menus into a QImage and then ask questions about areas of it: how many maroon pixels, how dark the darkest pixel is, where the check mark lies, whether an unchecked item has any pixel in the text colour. Each question is answered by a nested loop over y and x, and there are four such loops. The only thing that differs between them is what happens to a single pixel.

The loops also do not state their bounds in the same way. MaroonPixels and DarkestValue run x up to and including area.right(). The two loops over the ripple menu run x while it is less than item.left() + kCheckColumnWidth. Both forms are correct, but a reader has to remember that QRect::right() is left plus width minus one to see that they agree. That is the kind of detail I want to settle in one place.

My first step is therefore a small template, ForEachPixel, which takes the image, a QRect and a callable, and passes the callable x, y and the pixel. It keeps the inclusive bounds and the row-by-row order of the present helpers. MaroonPixels and DarkestValue keep their names, signatures and results, so the checks that call them mean what they mean today.

I considered a predicate-based counter instead, since MaroonPixels and the unchecked-item check could both be expressed as a count. It does not fit DarkestValue, which needs a minimum, or the check mark, which needs coordinates. With a counter I would still have two handwritten loops, so the visitor is the smaller total. A template parameter also avoids including functional just for std::function.

The check mark loop builds a rectangle by uniting a one-pixel QRect for every pixel in the text colour. The unchecked loop asks whether any such pixel exists. Both are the same question about the same kind of area, because the second one holds exactly when the united rectangle is empty. One helper, BoundsOf, answers both: it starts from a default QRect, which is empty, and unites each matching pixel into it.

The area itself deserves a name too. CheckColumn turns an item's rectangle into one with the same left, top and height and a width of kCheckColumnWidth. RightOfCheckColumn is its counterpart, the adjusted(kCheckColumnWidth, 0, 0, 0) that the two DarkestValue checks currently write out. With both names next to each other, the split between the mark's column and the caption's side is defined once.

Take an item whose left and top are 0 and whose height is 23. Today the loop visits x from 0 to 15 and y from 0 to 22. CheckColumn gives a rectangle with right() equal to 15 and bottom() equal to 22, so ForEachPixel visits the same pixels. The expected left edge of the mark is (16 - 7) / 2, which is 4, and the expected top is (23 - 1 - 7) / 2, which is 7, under both the present and the new lines.

Now suppose an unchecked item at the same position wrongly has text-coloured pixels at (4, 7) and (5, 7). The present code fails EXPECT_NE twice, with the messages "4,7" and "5,7". The new code fails once, and its message gives the bounds 4,7 to 5,7. The condition for passing is identical, since a single matching pixel already makes the rectangle non-empty. For a whole stray mark, one failure with an area is easier to read than dozens of coordinates.

The number 7 appears four times in the mark's expectations: twice in the size, once in the left edge and once in the top edge. I give it a local constant, kMarkSize, in the test that uses it. The drawing code presumably has its own idea of this size, but the test should keep stating its expectation independently, so I do not look for a shared value. The three expectations stay separate, because a wrong size and a wrong position are different faults.

In the fixture, OpenFileMenu and Show open their menus differently but end in the same way: they expect the menu to be exposed, then return its grab as an image. A member Grab can hold these two steps. It has to keep EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function returning void and this one returns a QImage. The wait still comes before the grab, so the order of events does not change.

The two corner checks of the selected item and the menu bar check each wrap image.pixel in a QColor and spell out coordinates. ColorAt takes a QPoint instead, so the corners become open.topLeft() and open.bottomRight(). Those are the same points as left, top and right, bottom. For the menu bar the point is item.topLeft() plus QPoint(1, 1), again the same pixel as today.

It is tempting to convert the neighbouring check of SelectedFromColor to ColorAt as well, for uniformity. I leave it alone. It compares the raw QRgb value from menu.pixel, which includes the alpha byte, whereas a QColor constructed from a QRgb ignores the alpha. Converting it would quietly make that check weaker, and nothing here may become looser. ColorAt is only for places that already go through QColor.

The colour comparison inside BoundsOf stays a QColor comparison for a similar reason: both ripple loops compare QColor(image.pixel(x, y)) with the palette's text colour today, and I want the same notion of equality. The comment about unchecked items is in the plural although the code looks at OndeCourte alone, so I word it for one item. I do not add further items, because this work is about the form of the checks and not their coverage.

No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is the mark's exact size and position, an empty check column for the unchecked item, the darkness thresholds of grey - 2 and grey - 40, and the highlight at both corners. A mistake in the inclusive bounds of ForEachPixel could slip past the mark's position check, since the mark sits well inside the column, so those bounds are what I check most carefully. All the helpers are local to the test, so the program itself is unaffected.

@@ -26,22 +26,47 @@
 
 bool IsMaroonish(QRgb pixel) { return qRed(pixel) >= 100 && qGreen(pixel) <= 40 && qBlue(pixel) <= 40; }
 
+// Calls visit(x, y, pixel) for every pixel of image in area, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
 int MaroonPixels(const QImage& image, const QRect& area) {
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += IsMaroonish(image.pixel(x, y)) ? 1 : 0;
-  }
+  ForEachPixel(image, area, [&count](int, int, QRgb pixel) {
+    count += IsMaroonish(pixel) ? 1 : 0;
+  });
   return count;
 }
 
 // The smallest HSV value of the pixels in area: how dark its darkest is.
 int DarkestValue(const QImage& image, const QRect& area) {
   int darkest = 255;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, QColor(image.pixel(x, y)).value());
-  }
+  ForEachPixel(image, area, [&darkest](int, int, QRgb pixel) {
+    darkest = std::min(darkest, QColor(pixel).value());
+  });
   return darkest;
 }
+
+// The smallest rectangle around the pixels in area that have the colour;
+// empty when none has it.
+QRect BoundsOf(const QImage& image, const QRect& area, const QColor& colour) {
+  QRect bounds;
+  ForEachPixel(image, area, [&bounds, &colour](int x, int y, QRgb pixel) {
+    if (QColor(pixel) == colour) bounds |= QRect(x, y, 1, 1);
+  });
+  return bounds;
+}
+
+// The colour of one pixel, its alpha dropped.
+QColor ColorAt(const QImage& image, const QPoint& point) { return QColor(image.pixel(point)); }
+
+// The two parts of a pop-up item: the column of its check mark and the rest.
+QRect CheckColumn(const QRect& item) { return QRect(item.left(), item.top(), kCheckColumnWidth, item.height()); }
+QRect RightOfCheckColumn(const QRect& item) { return item.adjusted(kCheckColumnWidth, 0, 0, 0); }
 
 // The main window in the themed look or in the desktop's; OpenFileMenu
 // opens its File menu from the menu bar with the first item selected.
@@ -67,12 +92,16 @@
   QImage OpenFileMenu() {
     Window->menuBar()->setActiveAction(Window->MenuFichier->menuAction());
     Window->MenuFichier->setActiveAction(Window->FichierOuvrir);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window->MenuFichier));
-    return Window->MenuFichier->grab().toImage();
+    return Grab(Window->MenuFichier);
   }
 
   QImage Show(QMenu* menu) {
     menu->popup(Window->mapToGlobal(QPoint(20, 20)));
+    return Grab(menu);
+  }
+
+  // The picture of an opened menu, taken once it is on the screen.
+  QImage Grab(QMenu* menu) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     return menu->grab().toImage();
   }
@@ -105,8 +134,9 @@
   EXPECT_EQ(menu.pixel(quit.left() + SideBarWidth + 2, quit.top() + 1), Rgb(menuColor));
   // The selected item: a one-pixel frame in the highlight around the
   // gradient from SelectedFromColor.
-  EXPECT_EQ(QColor(menu.pixel(open.left(), open.top())), file->palette().color(QPalette::Highlight));
-  EXPECT_EQ(QColor(menu.pixel(open.right(), open.bottom())), file->palette().color(QPalette::Highlight));
+  const QColor highlight = file->palette().color(QPalette::Highlight);
+  EXPECT_EQ(ColorAt(menu, open.topLeft()), highlight);
+  EXPECT_EQ(ColorAt(menu, open.bottomRight()), highlight);
   EXPECT_EQ(menu.pixel(open.left() + 1, open.top() + 1), Rgb(SelectedFromColor));
   // Maroon shortcuts only where the item is enabled and not selected.
   EXPECT_GT(MaroonPixels(menu, quitShortCut), 5);
@@ -114,8 +144,8 @@
   // The disabled item's caption and shortcut are in the grey text colour:
   // nothing in its row is darker, while the enabled item's text is.
   const int grey = file->palette().color(QPalette::Disabled, QPalette::Text).value();
-  EXPECT_GE(DarkestValue(menu, exportItem.adjusted(kCheckColumnWidth, 0, 0, 0)), grey - 2);
-  EXPECT_LT(DarkestValue(menu, quit.adjusted(kCheckColumnWidth, 0, 0, 0)), grey - 40);
+  EXPECT_GE(DarkestValue(menu, RightOfCheckColumn(exportItem)), grey - 2);
+  EXPECT_LT(DarkestValue(menu, RightOfCheckColumn(quit)), grey - 40);
   EXPECT_EQ(MaroonPixels(menu, open), 0);        // selected
 }
 
@@ -134,7 +164,7 @@
   QMenuBar* bar = Window->menuBar();
   const QImage image = bar->grab().toImage();
   const QRect item = bar->actionGeometry(Window->MenuOption->menuAction());
-  EXPECT_EQ(QColor(image.pixel(item.left() + 1, item.top() + 1)), bar->palette().color(QPalette::Button));
+  EXPECT_EQ(ColorAt(image, item.topLeft() + QPoint(1, 1)), bar->palette().color(QPalette::Button));
 }
 
 TEST_F(MenuLookTest, ThemedItemsFitTheirTextsAndCentreTheCheckMark) {
@@ -155,22 +185,16 @@
   const QImage image = Show(ripple);
   const QRect item = ripple->actionGeometry(Window->OndeMoyenne);
   const QColor text = ripple->palette().color(QPalette::Text);
-  QRect mark;
-  for (int y = item.top(); y <= item.bottom(); ++y) {
-    for (int x = item.left(); x < item.left() + kCheckColumnWidth; ++x) {
-      if (QColor(image.pixel(x, y)) == text) mark |= QRect(x, y, 1, 1);
-    }
-  }
-  EXPECT_EQ(mark.size(), QSize(7, 7));
-  EXPECT_EQ(mark.left(), item.left() + (kCheckColumnWidth - 7) / 2);
-  EXPECT_EQ(mark.top(), item.top() + (item.height() - 1 - 7) / 2);
-  // The unchecked items show none.
+  constexpr int kMarkSize = 7;
+  const QRect mark = BoundsOf(image, CheckColumn(item), text);
+  EXPECT_EQ(mark.size(), QSize(kMarkSize, kMarkSize));
+  EXPECT_EQ(mark.left(), item.left() + (kCheckColumnWidth - kMarkSize) / 2);
+  EXPECT_EQ(mark.top(), item.top() + (item.height() - 1 - kMarkSize) / 2);
+  // An unchecked item shows none.
   const QRect shortItem = ripple->actionGeometry(Window->OndeCourte);
-  for (int y = shortItem.top(); y <= shortItem.bottom(); ++y) {
-    for (int x = shortItem.left(); x < shortItem.left() + kCheckColumnWidth; ++x) {
-      EXPECT_NE(QColor(image.pixel(x, y)), text) << x << "," << y;
-    }
-  }
+  const QRect stray = BoundsOf(image, CheckColumn(shortItem), text);
+  EXPECT_TRUE(stray.isEmpty()) << stray.left() << "," << stray.top() << " to " << stray.right() << ","
+                               << stray.bottom();
 }
 
 }  // namespace
